ModuleLoadTest covers the directory named by VIREO_BASE_DIR for single loads, but no test changes the variable between two acquires of the module. A module that chose its directory again while still held, or that kept its old directory after being unloaded, would pass unnoticed. Please cover both cases: while the module is held, a changed variable has no effect, and the first acquire after the last release uses the new directory. The test that opens an existing shared-object store should also confirm which base directory was chosen, because today it checks only the store's log line.

The module reports its choice of base directory on stderr when it loads. The present checks look for those lines after one acquire with one value of VIREO_BASE_DIR. They show that a configured directory is taken, but they say nothing about when the choice is made. That timing matters to an owner, because an acquire can either load the module or only add a reference to a loaded one.

Two faults could slip through. The module could react to the variable on an acquire that should only count, and so move its store while somebody is using it. Or some state could survive the unload, so that the next load still uses the old directory. Neither fault disturbs a test that sets the variable once and loads once.

The existing-store test has a smaller gap. After the load it looks only for the shared-object store line. A log that contained the right store line but said the base directory had come from somewhere other than VIREO_BASE_DIR would pass. The first load test checks both lines, so the stronger check already exists, but it is written out inside that test.

The new case needs the same pair of checks twice, once for each directory. I therefore put them in one fixture member, ExpectConfiguredBase, which takes the directory and reads the captured log. The first load test, the existing-store test and the new case all call it. The searched texts are the ones the first load test uses now, so that test loses no check, and the existing-store test gains the base directory check. Copying the long EXPECT_NE expressions would also work, but then a change to a log text would have to be made in several tests.

A failure inside a shared member is reported at the member's own line, and the directories have random names. The member therefore opens a SCOPED_TRACE with the directory it expects. In the new case that tells me which of the two loads failed, and the log is still printed as it is now.

The new case keeps two temporary directories alive. It loads with the first, checks the lines, points the variable at the second and acquires again without releasing. The kernel's interface says that every acquire is matched by a release, so this acquire should return the same object and nothing should be constructed. I check the pointer, the absence of any base directory line, and that no shared-objects directory has appeared under the second path. The last check catches a module that moves its store without logging it.

Then it releases twice and acquires once more. With /tmp/a and /tmp/b as example paths, the first load logs "base directory /tmp/a (from VIREO_BASE_DIR)". The held acquire logs no base directory line, although the variable now says /tmp/b. The acquire after both releases logs "base directory /tmp/b (from VIREO_BASE_DIR)" and a store at /tmp/b/shared-objects. A module that remembered /tmp/a would fail at this third step, and today no check would notice it.

I use Load for all three acquires because it already captures stderr before it calls the kernel. Each call assigns log afresh, so the held acquire is judged only by its own output and not by lines left from the first load. The comment above Load speaks of loading, which is too narrow once it is also called while the module is held. I reword it to say that it acquires the module and that log holds the latest call's lines. Its behaviour stays the same.

I do not compare the object's address before and after the unload. An allocator may hand the same address out again, so neither equality nor inequality would prove anything. The directory in the log and the database.conf file under the second path are better evidence. The first load test already expects that file after a load into a fresh directory, so the same expectation holds for the second directory here.

Finally, the case takes the live block count before the first load and compares it after the last release. A block left behind by either of the two loads would then show up, including one that only a repeated load leaves behind. Both directories are asserted to be non-empty before any path is built on them, because an empty path would turn the store path into /shared-objects at the root. The variable is left set at the end, and the fixture probably clears it in its teardown, as it must for the tests that set it now.

@@ -46,7 +46,8 @@
   // failed assertion. Otherwise the next test would load the module with this one's directory.
   void TearDown() override { unsetenv("VIREO_BASE_DIR"); }
 
-  // Loads the module with stderr captured; the log lines are kept in log.
+  // Acquires the module with stderr captured, which loads it unless it is held already; log keeps
+  // the lines of the latest call only.
   IGlintLib* Load() {
     // The capture has to begin before the module is acquired, because the base directory lines are
     // logged while it loads.
@@ -55,6 +56,17 @@
     log = testing::internal::GetCapturedStderr();
     // A null module stays null through the cast, so callers can test the result directly.
     return static_cast<IGlintLib*>(module);
+  }
+
+  // Checks in the latest log that the module took this directory from VIREO_BASE_DIR and has its
+  // shared-object store there.
+  void ExpectConfiguredBase(const std::string& directory) const {
+    // The directories have random names, so a failure says which one was expected.
+    SCOPED_TRACE("expected base directory " + directory);
+    EXPECT_NE(log.find("I/IGlintLibImpl: base directory " + directory + " (from VIREO_BASE_DIR)\n"), std::string::npos)
+        << log;
+    EXPECT_NE(log.find("I/IGlintLibImpl: shared-object store " + directory + "/shared-objects\n"), std::string::npos)
+        << log;
   }
 
   IKXKernel* kernel = nullptr;
@@ -71,11 +83,8 @@
 
   IGlintLib* module = Load();
   ASSERT_NE(module, nullptr);
-  EXPECT_NE(log.find("I/IGlintLibImpl: base directory " + base.path() + " (from VIREO_BASE_DIR)\n"), std::string::npos)
-      << log;
+  ExpectConfiguredBase(base.path());
   // The store is made at load: its limits are written with their defaults.
-  EXPECT_NE(log.find("I/IGlintLibImpl: shared-object store " + base.path() + "/shared-objects\n"), std::string::npos)
-      << log;
   EXPECT_EQ(access((base.path() + "/shared-objects/database.conf").c_str(), R_OK), 0);
   EXPECT_EQ(log.find("ALERT"), std::string::npos) << log;
 
@@ -106,8 +115,7 @@
 
   IGlintLib* module = Load();
   ASSERT_NE(module, nullptr);
-  EXPECT_NE(log.find("I/IGlintLibImpl: shared-object store " + base.path() + "/shared-objects\n"), std::string::npos)
-      << log;
+  ExpectConfiguredBase(base.path());
   EXPECT_EQ(kernel->ReleaseModule(module), kx::core::KXError_OK);
 }
 
@@ -134,6 +142,36 @@
   EXPECT_EQ(kernel->ReleaseModule(module), kx::core::KXError_OK);
 }
 
+TEST_F(ModuleLoadTest, ChoosesTheBaseDirectoryAgainOnlyAfterTheUnload) {
+  TempDirectory first;
+  TempDirectory second;
+  ASSERT_FALSE(first.path().empty());
+  ASSERT_FALSE(second.path().empty());
+  size_t blocksBefore = kx::core::KXKernel_GetLiveBlockCount();
+
+  setenv("VIREO_BASE_DIR", first.path().c_str(), 1);
+  IGlintLib* module = Load();
+  ASSERT_NE(module, nullptr);
+  ExpectConfiguredBase(first.path());
+
+  // The module is still held, so this acquire only counts and the changed variable has no effect.
+  setenv("VIREO_BASE_DIR", second.path().c_str(), 1);
+  EXPECT_EQ(Load(), module);
+  EXPECT_EQ(log.find("I/IGlintLibImpl: base directory"), std::string::npos) << log;
+  EXPECT_NE(access((second.path() + "/shared-objects").c_str(), F_OK), 0);
+  EXPECT_EQ(kernel->ReleaseModule(module), kx::core::KXError_OK);
+  EXPECT_EQ(kernel->ReleaseModule(module), kx::core::KXError_OK);
+
+  // The last release unloaded the module, so this acquire loads it with the new directory. The
+  // object's address is not compared, since the same one may be handed out again.
+  module = Load();
+  ASSERT_NE(module, nullptr);
+  ExpectConfiguredBase(second.path());
+  EXPECT_EQ(access((second.path() + "/shared-objects/database.conf").c_str(), R_OK), 0);
+  EXPECT_EQ(kernel->ReleaseModule(module), kx::core::KXError_OK);
+  EXPECT_EQ(kx::core::KXKernel_GetLiveBlockCount(), blocksBefore);
+}
+
 TEST_F(ModuleLoadTest, AcquiringAnAbsentModuleGivesNull) {
   // This name begins with that of a real module, so a lookup that matched on a prefix would fail
   // here.
